When SPOKES_SHOT_DIR is set, the game window tests keep only the picture there. The script and the game's output still go to the temporary folder and vanish, so a bad picture cannot be traced to its run. A picture from an earlier run can also be judged in place of a new one. Keep the script and output beside the picture, create the folder if it is missing, and judge only what the current run drew. An empty SPOKES_SHOT_DIR should count as unset. A failed test should say where its files are, or how to keep them.

SPOKES_SHOT_DIR exists so that a person can look at the pictures after the tests have finished. In this fixture it covers only part of a run. Each test reads the variable itself and builds a path for its picture, while RunGame always writes run.txt and out.txt under dir. That member is a TempDir, which removes its folder with everything in it when the fixture object goes. After the test, the picture is still there, but the script that produced it and the game's messages are gone.

The loss matters most when a check on the picture fails. ASSERT_EQ on rc and ASSERT_TRUE on Load both append Output(), so those failures carry the game's messages. EXPECT_EQ(pic.width, 1280) has no such message and reports only the two numbers. Someone who sees a wrong size or a strange picture then wants the output, and by that time it has been deleted.

A persistent folder brings a second weakness. Nothing removes menu.png or track.png before the game starts. If the game exits with 0 without writing a picture, Load opens the file from an earlier run and the checks judge old pixels. DesktopApp logs a failed SaveScreenshot and returns false, but whether that reaches the exit status still has to be checked. The test should not depend on it. In the temporary folder this cannot happen, because each fixture object starts with a fresh one.

I want one place that decides where a run's files go. SetUp reads the variable once and stores the result in folder, and three small functions derive the picture, script and output paths from folder and runName. RunGame takes the name of the run and passes --screenshot itself, so the tests give only a name, a script and the remaining options. This also removes the duplicated getenv lines, which would otherwise need the same extension twice.

The obvious alternative is to leave the run in the temporary folder and copy run.txt and out.txt across afterwards. That adds a copying step with its own errors, and it keeps nothing if the game hangs and someone kills the test process, because the copy never happens. Writing directly into the chosen folder leaves whatever the game had printed by then. The shell redirection already creates the output file before the game starts, so this needs no extra mechanism.

Take SPOKES_SHOT_DIR=/tmp/shots and the menu test. Today the picture goes to /tmp/shots/menu.png, while the script and the output are run.txt and out.txt in the temporary folder. With the new code the same run leaves /tmp/shots/menu.png, /tmp/shots/menu-script.txt and /tmp/shots/menu-out.txt. The track test uses the prefix track, so the two tests do not overwrite each other's text files. The picture names stay menu.png and track.png, because people who open the folder know them by those names.

Now suppose /tmp/shots/menu.png is left from an earlier run at 1280 by 720, and the game returns 0 but writes nothing. Under the present lines Load succeeds and both size checks pass on the old file. Under the new lines RunGame removes the file first, so Load returns false and ASSERT_TRUE fails with the game's output. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run is unaffected. If the old picture cannot be removed, an EXPECT_FALSE reports it, which is the macro that suits a function returning int.

The folder itself needs care, since the script is now written there before the game has a chance to do anything. A missing folder would make the ofstream fail silently and the shell redirection fail, and the test would end with a non-zero status and empty output. SetUp therefore calls create_directories and asserts on the error code, with the folder and the system's message in the text. An existing folder gives no error. An empty variable would currently turn the path into /menu.png, which nobody wants, so I treat it as unset.

For the failure hint I use TearDown and HasFailure rather than appending a path to each check. That covers every check in both tests, including ones written later. When the files are kept, it names all three; otherwise it says that SPOKES_SHOT_DIR keeps them. It prints nothing when runName is empty, which is the case after a skip for want of a display or a failure in SetUp, because then there are no files to name.

Some things stay as they are on purpose. The command is still split by the shell, so the chosen folder must not contain spaces, and the comment on RunGame continues to say so. The scripts and the --after values do not change, and the options still arrive in the order --temp-data, --script, --screenshot, --after. The size checks are untouched.

The checks that pin this down are the existing ones. ASSERT_TRUE on Load now means that this run wrote a picture, which is a stronger statement than before when the folder is persistent. I do not add a case that sets the variable and inspects the folder, because it would start the game once more only to test the fixture. Running the tests with SPOKES_SHOT_DIR pointing at a folder that does not exist yet, and then a second time, should exercise both the creation and the removal.

@@ -1,15 +1,19 @@
 /*
  * Runs the game executable as a separate process and judges it by its exit status and the pixels
- * of the screenshot it leaves. RunGame writes the script and gathers the game's output in the
- * test's temporary folder, and Output reads that back for the failure messages. The picture checks
- * use shares of pixels and loose bounds, not a reference image, so changes in layout or wording
- * can pass. Without a display the tests are skipped.
+ * of the screenshot it leaves. RunGame writes the script and gathers the game's output beside the
+ * screenshot, and Output reads that back for the failure messages. These files go to the test's
+ * temporary folder, or to SPOKES_SHOT_DIR when it is set, where they stay for a person to look at.
+ * The picture checks use shares of pixels and loose bounds, not a reference image, so changes in
+ * layout or wording can pass. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "tests/app/desktop/DesktopSceneFixture.h"
@@ -24,33 +28,61 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test runs these under Xvfb";
+    folder = dir.str();
+    const char* keep = std::getenv("SPOKES_SHOT_DIR");
+    // An empty value counts as unset; it would put the files in the root folder.
+    if (!keep || !*keep) return;
+    folder = keep;
+    kept = true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+  }
+  // A failed picture check reports little more than numbers, so a failed test ends by naming the
+  // files to look at, or the way to keep them.
+  void TearDown() override {
+    if (!HasFailure() || runName.empty()) return;
+    if (kept)
+      std::cout << "see " << Shot() << ", " << ScriptPath() << " and " << OutPath() << "\n";
+    else
+      std::cout << "set SPOKES_SHOT_DIR to keep the picture, the script and the output\n";
   }
   // Blocks until the game exits and returns the status from std::system, where 0 means it ran and
   // reported success. The shell splits the command, so args may carry several options, but the
-  // paths must hold no spaces.
-  int RunGame(const std::string& script, const std::string& args) {
-    std::string scriptPath = dir.str() + "/run.txt";
+  // paths must hold no spaces. The names of the run's files start with `name`.
+  int RunGame(const std::string& name, const std::string& script, const std::string& args) {
+    runName = name;
+    // A kept folder may hold the picture of an earlier run, which must not be judged as this one's.
+    std::error_code ec;
+    std::filesystem::remove(Shot(), ec);
+    EXPECT_FALSE(ec) << "cannot remove the old " << Shot() << ": " << ec.message();
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
-    std::ofstream(scriptPath) << script;
-    std::string cmd = std::string(SPOKES_EXE) + " --temp-data --script " + scriptPath + " " + args +
-                      " > " + dir.str() + "/out.txt 2>&1";
+    std::ofstream(ScriptPath()) << script;
+    std::string cmd = std::string(SPOKES_EXE) + " --temp-data --script " + ScriptPath() +
+                      " --screenshot " + Shot() + " " + args + " > " + OutPath() + " 2>&1";
     return std::system(cmd.c_str());
   }
   std::string Output() {
-    std::ifstream in(dir.str() + "/out.txt");
+    std::ifstream in(OutPath());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The files of the latest run.
+  std::string Shot() const { return folder + "/" + runName + ".png"; }
+  std::string ScriptPath() const { return folder + "/" + runName + "-script.txt"; }
+  std::string OutPath() const { return folder + "/" + runName + "-out.txt"; }
+
   spokes::test::TempDir dir;
+  std::string folder;  // SPOKES_SHOT_DIR, or the path of `dir`
+  std::string runName;
+  bool kept = false;  // the files outlive the test
 };
 
 TEST_F(GameWindowTest, BootsToTheFirstSceneAndTakesItsPicture) {
-  const char* keep = std::getenv("SPOKES_SHOT_DIR");
-  std::string shot = (keep ? std::string(keep) : dir.str()) + "/menu.png";
-  int rc = RunGame("expect ui.visible != []\nwait 1\n", "--screenshot " + shot + " --after 0.5");
+  int rc = RunGame("menu", "expect ui.visible != []\nwait 1\n", "--after 0.5");
   ASSERT_EQ(rc, 0) << Output();
   Picture pic;
-  ASSERT_TRUE(pic.Load(shot)) << Output();
+  ASSERT_TRUE(pic.Load(Shot())) << Output();
   EXPECT_EQ(pic.width, 1280);
   EXPECT_EQ(pic.height, 720);
   // A screen of UI: mostly its background, with a fair number of pixels
@@ -82,13 +114,11 @@
 TEST_F(GameWindowTest, RidesTheTestTrackInTheWindow) {
   if (!engine::SceneManager::IsRegistered("BikeTestTrack"))
     GTEST_SKIP() << "the test track is not in this build yet";
-  const char* keep = std::getenv("SPOKES_SHOT_DIR");
-  std::string shot = (keep ? std::string(keep) : dir.str()) + "/track.png";
-  int rc = RunGame("scene BikeTestTrack\nkey down Up\nwait 2\nkey up Up\nwait 0.5\n",
-                   "--screenshot " + shot + " --after 2");
+  int rc = RunGame("track", "scene BikeTestTrack\nkey down Up\nwait 2\nkey up Up\nwait 0.5\n",
+                   "--after 2");
   ASSERT_EQ(rc, 0) << Output();
   Picture pic;
-  ASSERT_TRUE(pic.Load(shot)) << Output();
+  ASSERT_TRUE(pic.Load(Shot())) << Output();
   // Blue has to lead red as well as be bright: grey (200, 200, 200) fails the first test, dark
   // blue (10, 20, 100) the second.
   auto sky = [](int r, int g, int b) { return b > r + 20 && b > 120; };
